The rule for moving a paper size between setting items and a slot is written out twice, once in `StgCaptureUserPaperSize` and once in `ApplySlot`. Width and length must travel as option values, tray and orientation as raw values, and only a comment asks maintainers to keep the two functions in step. If they drift apart, a size changes silently on its way through a slot. Please state both directions of the rule side by side, in terms of one common description of the four items, and simplify the capture accordingly. Callers should notice no difference in results or in write order.

`StgCaptureUserPaperSize` and `ApplySlot` are two halves of one transfer. The capture reads four items of a user-defined paper into a `FreeSizeSlot`, and `ApplySlot` writes the same four fields of a slot into the items of a size entry. Width and length go through `StgGetItemOption` and `StgSetItemOption`, while tray and orientation go through `StgGetItem` and `StgSetItem`. That choice of accessor for each field is the actual rule, and today it is spelled out separately in each function.

The comment above `ApplySlot` already admits the weakness: it says the setters mirror the getters in `StgCaptureUserPaperSize`, and that changing one side alone would alter a size on its way through a slot. A warning like that depends on the next maintainer reading it. Someone who edits only the capture gets no hint there, because the warning sits on the other function. I want the two directions next to each other, with the warning covering both.

The obstacle is that the two sides describe their items with different types. The capture uses `UserSizeItems`, which has a paper code and four items, and `ApplySlot` receives `StgFreeSizeEntryItems`, which has a name item as well. The four members `width`, `length`, `tray` and `orientation` are common to both, so I give them a type of their own, `SizeItems`. `UserSizeItems` then becomes a paper code plus a `SizeItems`, and its two rows gain an inner pair of braces but keep their items and their order.

`StgFreeSizeEntryItems` comes from the header and has to stay as it is, so it cannot contain a `SizeItems`. Instead, a small constexpr function, `SizeItemsOf`, picks the four items out of an entry. It names each member explicitly, so it does not depend on the layout of the header's struct. The name item stays outside, because a user-defined paper has no counterpart for it and the capture leaves `userName` alone.

With that type in place, `ReadSizeItems` fills a record from four items, and `WriteSizeItems` stores a record into four items. They stand one after the other under a single comment that states the rule. I considered a template that accepts either item struct, since the member names match. It would save `SizeItemsOf`, but it would hide which types are meant and would accept anything with four suitably named members. A plain struct is easier to read and gives clearer compile errors.

I also considered a table of field descriptions, each with a member pointer and a flag for option or raw, so that one loop could serve both directions. The record's fields do not share one type, though: the capture casts width and length to `INT`, and tray and orientation to `SHORT`. Such a table would need two kinds of member pointer or some type erasure, which is more machinery than four assignments deserve. Two adjacent functions of four lines each are enough to make a mismatch obvious.

The capture currently mixes a search with the transfer: it loops over the rows, skips those whose code differs, copies the fields from the matching one and returns from inside the loop. I move the search into `FindUserSizeItems`, which returns the row's `SizeItems`, or null when no row has the code. The capture then needs one condition, that both the record and the items exist, and one call. The pointer refers to an element of a namespace-scope constexpr array, so it stays valid after the lookup returns.

Take paper code 448 with slot 11, and suppose the option values are 9921 for width and 14031 for length, with raw values 3 for tray and 1 for orientation. Under the present lines the loop skips the `kStgUserPaper` row, matches `kStgUserPaperOutput`, and stores 9921, 14031, 3 and 1 in the record. Under the new lines `FindUserSizeItems` returns the items of that same second row, and `ReadSizeItems` stores the same four numbers with the same casts. Applying that slot then passes 9921 and 14031 to `StgSetItemOption`, and 3 and 1 to `StgSetItem`, exactly as it does now.

Now take a code that belongs to neither row, such as 384. At present both iterations continue, the loop ends and the record is untouched. Afterwards the lookup returns null, the condition fails and the record is again untouched. When `StgGetFreeSizeSlotRecord` returns null, the present code leaves before the loop, whereas the new code does the lookup first and then does nothing. That lookup only compares constants, so nobody can observe the difference.

The order of writes deserves care, because every setter may have side effects beyond storing the value; the header says that raw writes mark an item changed and raise change classes. `ApplySlot` sets the name first, then width, length, tray and orientation. I keep the name write in `ApplySlot` and call `WriteSizeItems` directly after it, with its four setters in the same sequence. The reads likewise keep their present order.

Inside `ApplySlot` I rename the parameter from `items` to `entry`. Once `items` means the four items of a size elsewhere in these helpers, using the same word for a struct that also carries a name would be confusing. The callers pass the entry by position, so `kStgFreeSizeEntry` and `kStgSourceFreeSizeEntry` still fit. The public signatures also stay, which matters because the device-mode merge calls both `StgCaptureUserPaperSize` and `StgApplyFreeSizeSlotToSource`.

A test should pin down the transfer in both directions. It should set the four items of each user-defined paper, capture them, and compare the record's fields with the option values of width and length and the raw values of tray and orientation. It should then apply the slot to both entries and compare the items by the same accessors, preferably with a width or length item whose option value differs from its raw value, if the item table offers one. Capturing with an unknown code should leave a prefilled record unchanged, and a capture with a valid code should leave `userName` unchanged.

@@ -14,24 +14,61 @@
 // test them before calling.
 StgFreeSizeStore installedStore{};
 
-// Width, length, tray and orientation items of a user-defined paper.
+// The four items that a slot exchanges its size with, in either direction.
+struct SizeItems {
+    SettingItem width, length, tray, orientation;
+};
+
+// The four items of a size entry, without its name item.
+constexpr SizeItems SizeItemsOf(const StgFreeSizeEntryItems& entry) {
+    return {entry.width, entry.length, entry.tray, entry.orientation};
+}
+
+// A user-defined paper and its items; it has no name item.
 struct UserSizeItems {
     DWORD paper;
-    SettingItem width, length, tray, orientation;
+    SizeItems items;
 };
 // StgCaptureUserPaperSize searches these rows by paper code, so another user-defined paper needs
 // only a row here.
 constexpr UserSizeItems kUserSizeItems[] = {
-    {kStgUserPaper, SettingItem::zdmPaperFreeSizeWidth, SettingItem::zdmPaperFreeSizeLength,
-     SettingItem::zdmPaperFreeSizeTray, SettingItem::zdmPaperFreeSizeOrient},
-    {kStgUserPaperOutput, SettingItem::zdmPrintFreeSizeWidth, SettingItem::zdmPrintFreeSizeLength,
-     SettingItem::zdmPrintFreeSizeTray, SettingItem::zdmPrintFreeSizeOrient},
+    {kStgUserPaper,
+     {SettingItem::zdmPaperFreeSizeWidth, SettingItem::zdmPaperFreeSizeLength,
+      SettingItem::zdmPaperFreeSizeTray, SettingItem::zdmPaperFreeSizeOrient}},
+    {kStgUserPaperOutput,
+     {SettingItem::zdmPrintFreeSizeWidth, SettingItem::zdmPrintFreeSizeLength,
+      SettingItem::zdmPrintFreeSizeTray, SettingItem::zdmPrintFreeSizeOrient}},
 };
 
-// Does nothing for a slot without a record. The setters mirror the getters in
-// StgCaptureUserPaperSize, option values for the size and raw values for the rest; changing one
-// side alone would alter a size on its way through a slot.
-void ApplySlot(SettingContext* ctx, DWORD slot, const StgFreeSizeEntryItems& items) {
+// Null for a paper code without a row.
+const SizeItems* FindUserSizeItems(DWORD paperCode) {
+    for (const UserSizeItems& row : kUserSizeItems) {
+        if (row.paper == paperCode) {
+            return &row.items;
+        }
+    }
+    return nullptr;
+}
+
+// ReadSizeItems and WriteSizeItems mirror each other: option values for width and length, raw
+// values for tray and orientation. Changing one alone would alter a size on its way through a
+// slot.
+void ReadSizeItems(SettingContext* ctx, const SizeItems& items, FreeSizeSlot* record) {
+    record->width = static_cast<INT>(StgGetItemOption(ctx, items.width));
+    record->length = static_cast<INT>(StgGetItemOption(ctx, items.length));
+    record->tray = static_cast<SHORT>(StgGetItem(ctx, items.tray));
+    record->orientation = static_cast<SHORT>(StgGetItem(ctx, items.orientation));
+}
+
+void WriteSizeItems(SettingContext* ctx, const SizeItems& items, const FreeSizeSlot* record) {
+    StgSetItemOption(ctx, items.width, record->width);
+    StgSetItemOption(ctx, items.length, record->length);
+    StgSetItem(ctx, items.tray, record->tray);
+    StgSetItem(ctx, items.orientation, record->orientation);
+}
+
+// Does nothing for a slot without a record.
+void ApplySlot(SettingContext* ctx, DWORD slot, const StgFreeSizeEntryItems& entry) {
     const FreeSizeSlot* record = StgGetFreeSizeSlotRecord(ctx, slot);
     if (record == nullptr) {
         return;
@@ -42,11 +79,8 @@
     const size_t length = strnlen(record->userName, sizeof record->userName);
     StgAnsiToWideN(name, static_cast<INT>(sizeof name / sizeof name[0]), record->userName,
                    static_cast<INT>(length));
-    StgSetItemText(ctx, StgFindItem(ctx, items.name), name);
-    StgSetItemOption(ctx, items.width, record->width);
-    StgSetItemOption(ctx, items.length, record->length);
-    StgSetItem(ctx, items.tray, record->tray);
-    StgSetItem(ctx, items.orientation, record->orientation);
+    StgSetItemText(ctx, StgFindItem(ctx, entry.name), name);
+    WriteSizeItems(ctx, SizeItemsOf(entry), record);
 }
 
 } // namespace
@@ -80,18 +114,9 @@
 // 10, 448 with slot 11. The record's userName is left as it was.
 void StgCaptureUserPaperSize(SettingContext* ctx, DWORD paperCode, DWORD slot) {
     FreeSizeSlot* record = StgGetFreeSizeSlotRecord(ctx, slot);
-    if (record == nullptr) {
-        return;
-    }
-    for (const UserSizeItems& items : kUserSizeItems) {
-        if (items.paper != paperCode) {
-            continue;
-        }
-        record->width = static_cast<INT>(StgGetItemOption(ctx, items.width));
-        record->length = static_cast<INT>(StgGetItemOption(ctx, items.length));
-        record->tray = static_cast<SHORT>(StgGetItem(ctx, items.tray));
-        record->orientation = static_cast<SHORT>(StgGetItem(ctx, items.orientation));
-        return;
+    const SizeItems* items = FindUserSizeItems(paperCode);
+    if (record != nullptr && items != nullptr) {
+        ReadSizeItems(ctx, *items, record);
     }
 }
 
